The dlopen host test takes the library through only one load, use and unload in a process. A library that leaves something behind, so that a second load fails, still passes. The test should go through that whole sequence three times in one process, with every existing check made each time. The child forked after the unload does nothing today. Where children can start threads, it should load the library and plugin itself and do a round trip. Failure messages should say which pass and which child failed, and errors measured in a child should reach the output.

The present main runs one straight sequence. It calls failuresOfOlderThreads, which fills in loaded, then uses the plugin from a thread that ends, closes both libraries, forks a child, and checks that the library is gone. Each step happens once, so the test says nothing about a process that loads the library again after unloading it. A plugin host does exactly that when it rescans or reloads its plugins.

A second load is a different case from the first. The process may still hold something from the earlier life of the library, such as a fork handler, a thread-specific key or a registered destructor. The present checks would notice some of these, because the fork after the unload crashes if a handler points into unmapped code. They would not notice state that only hurts when the library initialises again.

The child forked after the unload is also weaker than it could be. Its check is a lambda that returns true, so it proves only that fork itself survives. A process that forks first and loads afterwards is a natural arrangement, and the parent has then already been through one life of the library. Having that child load both files and do a round trip covers this case, and the fork that is tested today still comes first.

The simplest way to repeat the sequence is to make the body of main a function of the paths and a round number, and to let main add up its failures. I prefer this to a second copy of the steps with fewer checks, because a reload should meet the same demands as a first load. Running the whole host several times from the build would not help, since each run is a new process with nothing left over. Three rounds seem right: the second is the first reload, and the third shows that a reload leaves the process fit for another one.

The older threads need no special treatment. Each round calls failuresOfOlderThreads again. Its threads probably start before that round's dlopen calls, as the comment above main promises, so they are older than that round's copy of the library. I do not keep threads from one round to the next. The comment in the body says that the library cannot go while a thread lives that has drawn, so such threads would defeat the unload check.

The unload check itself needs care once it is repeated. Today the condition calls dlopen with RTLD_NOLOAD and discards the handle. If the library is still there, that call raises its reference count, which does no harm when the process is about to end. In a loop, the lost handle would keep the library loaded and make every later round fail for a reason that the test itself created. A small helper, isPresent, gives the handle back with dlclose before it returns true, so each round is judged on its own.

The sanitizer constants keep their meaning. Where closedLibrariesGo is false, the unload check is skipped in every round, and a later round probably opens the copy that was kept. That is still a valid use, though a weaker test of reloading. Where childrenCanStartThreads is false, the child after the unload must not do a round trip, so its check yields true without loading anything, and only the fork is tested there, as now.

The child that loads for itself does not close the libraries again. Its own main thread has just drawn, so the library could not go anyway, and the child leaves through _exit straight afterwards. If either file fails to open, roundTrip gives a null pointer, and the child reports failure instead of calling through it.

There is a gap in the output that matters more with six forks than with two. isSmall writes the error with printf, but the child ends with _exit, which does not flush stdio. When stdout is a pipe or a file, the child's line is lost, and the one number that would explain a failed round trip never appears. Flushing stdout in the child before _exit solves this. The parent must then flush before it forks, because otherwise the child inherits the pending text and both processes write it.

Take a child whose round trip, in the second life of the library, returns 0.5. That is far above errorBound, so isSmall returns false and the child exits with 1. Under the present lines this child does not exist, because there is no second life, and the process can exit with 0. In the new sequence the output has "round 2", then "largest error 0.5" from the child, then "round 2: the child forked while the library is there ended with status 100" on stderr, and main returns 1. The status is 100 in hexadecimal because the exit code sits in the second byte.

As a second example, take a child that hangs after the unload in the first round. The alarm kills it after 60 seconds, and SIGALRM gives status e on Linux. Today the message is "the child ended with status e", which would read the same for the child forked earlier. The new message is "round 1: the child forked after the unload ended with status e", so the reader knows where to look. The minute still applies to each child separately.

The test should pin down that every round gives small errors on the older threads, in the thread that ends and in both children, and that the library leaves after each close where libraries do leave. No existing check is dropped or loosened: the error bound, the time limit and the exit codes of main stay as they are. Failures are summed over the rounds instead of stopping at the first, so one run shows whether only the reloads are at fault.

The cost is about three times the present running time, plus one more round trip per round in the second child. The work per round trip is probably small, but it still has to be checked that any time limit set for this test in the build leaves room for that. The arguments of the host do not change, so whatever starts it can go on doing so in the same way.

@@ -10,6 +10,9 @@
 
 constexpr int threadCount = 8;
 
+// The second round is the first to load the library again, the third shows that this can go on.
+constexpr int roundCount = 3;
+
 // A slot sums 64 coefficients, each with an encryption error below 32 (ten standard deviations of 3.2) and
 // half a unit of rounding, at the scale 2^42: less than 64 * 32.5 / 2^42 < 1e-9.
 constexpr double errorBound = 1e-9;
@@ -20,6 +23,14 @@
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) std::fprintf(stderr, "%s\n", dlerror());
     return library;
+}
+
+/// Whether the library is loaded. The handle is given back, or asking would keep the library for later rounds.
+bool isPresent(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
 }
 
 /// The library, then the plugin that uses it.
@@ -45,6 +56,13 @@
     return error < errorBound;
 }
 
+/// The round trip in a child that loads both itself. They stay open, since the child ends right after.
+bool isWellWhenLoadedHere(const char* const* paths) {
+    const Loaded loaded(paths[0], paths[1]);
+    const RoundTrip roundTrip = loaded.roundTrip();
+    return roundTrip != nullptr && isSmall(roundTrip());
+}
+
 /// The round trip on eight threads that are older than the library.
 int failuresOfOlderThreads(const char* const* paths, Loaded*& loaded) {
     RoundTrip roundTrip = nullptr;
@@ -67,17 +85,21 @@
     return failures;
 }
 
-/// 1 unless isWell() holds in a forked child, within a minute.
+/// 1 unless isWell() holds in a forked child, within a minute. The child flushes what it printed, since
+/// _exit() would drop it. The parent flushes before the fork, or both would write what was pending.
 template <class Check>
-int failuresOfChild(Check&& isWell) {
+int failuresOfChild(int round, const char* moment, Check&& isWell) {
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         alarm(60);
-        _exit(isWell() ? 0 : 1);
+        const bool passed = isWell();
+        std::fflush(stdout);
+        _exit(passed ? 0 : 1);
     }
     int status = 1;
     if (waitpid(child, &status, 0) != child || status != 0) {
-        std::fprintf(stderr, "the child ended with status %x\n", status);
+        std::fprintf(stderr, "round %d: the child forked %s ended with status %x\n", round, moment, status);
         return 1;
     }
     return 0;
@@ -97,27 +119,40 @@
 constexpr bool childrenCanStartThreads = true, closedLibrariesGo = true;
 #endif
 
-} // namespace
-
-/// Arguments: the library, then a plugin that uses it. The threads stand before either is loaded. Children
-/// are forked while the library is there, by a thread that has used it, and after it is unloaded.
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+/// One life of the library, from load to unload. The threads stand before it or the plugin is loaded.
+/// Children are forked while the library is there, by a thread that has used it, and after it is unloaded.
+/// The latter load it themselves, where children can start threads.
+int failuresOfRound(const char* const* paths, int round) {
+    std::printf("round %d\n", round);
     Loaded* loaded = nullptr;
-    int failures = failuresOfOlderThreads(argv + 1, loaded);
+    int failures = failuresOfOlderThreads(paths, loaded);
     if (const RoundTrip roundTrip = loaded->roundTrip(); roundTrip != nullptr && childrenCanStartThreads) {
         // A thread that ends: as long as one lives that has drawn, the library cannot go.
         std::jthread([&] {
             failures += isSmall(roundTrip()) ? 0 : 1;
-            failures += failuresOfChild([&] { return isSmall(roundTrip()); });
+            failures += failuresOfChild(round, "while the library is there",
+                                        [&] { return isSmall(roundTrip()); });
         });
     }
     loaded->close();
     delete loaded;
-    failures += failuresOfChild([] { return true; });
-    if (closedLibrariesGo && dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr) {
-        std::fprintf(stderr, "the library was not unloaded\n");
+    failures += failuresOfChild(round, "after the unload", [&] {
+        return !childrenCanStartThreads || isWellWhenLoadedHere(paths);
+    });
+    if (closedLibrariesGo && isPresent(paths[0])) {
+        std::fprintf(stderr, "round %d: the library was not unloaded\n", round);
         ++failures;
     }
+    return failures;
+}
+
+} // namespace
+
+/// Arguments: the library, then a plugin that uses it. Both are loaded, used and unloaded in every round,
+/// and all rounds run in this one process, so that a later one meets whatever an earlier one left behind.
+int main(int argc, char** argv) {
+    if (argc != 3) return 2;
+    int failures = 0;
+    for (int round = 1; round <= roundCount; ++round) failures += failuresOfRound(argv + 1, round);
     return failures == 0 ? 0 : 1;
 }
